Several checks in the car tests can pass when the behaviour they describe has not happened. A car that falls off the world on the last leg looks the same as one that finishes the path or the farm lap. The straight-path test says the car drives front first but ignores the direction of its speed. The fall test accepts a waiting time left over from the start. The farm lap never checks that the car is back at its start point and waiting. Please make these checks prove what they claim, so that a regression in the car's driving or resetting is caught.

Both driving loops recognise the end of the route by a change of `currentNode` from the last index to 0 within one step. That shows the car was reset, but not why. The car is also put back when it drops below `FarmLayout::kCarFallY`, and the fall test expects `currentNode` to be 0 after that kind of reset too. A car that drops through the ground while heading for the last waypoint therefore sets `reset` or `lap` to true exactly as a finished route does. A fall earlier in the route is hidden as well, because the car can start again and finish on a later attempt if time allows.

The clean way to tell the two causes apart is the height before each step. The engine runs every component's `onStep` before the physics step, so the position the test reads just before `runSteps(1)` should be the one the AI judges. If that height is above `kCarFallY`, the coming step cannot reset the car for falling. Asserting this at the top of every pass rules out a fall anywhere on the route, not only on the last leg. The alternative is to measure the distance to the last waypoint at the reset, but that needs the AI's arrival radius, which the test would have to copy or guess.

The direction problem comes from `std::abs(r.wheels->speed())`. The comment over `EXPECT_GT(fastest, 1.0f)` says the car drove with its own -z first, yet a signed speed of -3 and one of 3 both give 3 and both pass. I keep `v` as it is, because the comparison between the slow and the full stretch only needs a magnitude. Next to it I take the dot product of the body's velocity with `-r.car->forward()`. `GameObject::forward()` is the object's +z, so its negation is the car's front. A car moving at 3 units per second front first gives 3, while one reversing at the same speed gives -3, leaves the maximum at 0 and fails the new check against 1.

I prefer the body's velocity to dropping the `std::abs`, because `Vehicle::speed()` is measured along the chassis' forward axis, and whether that means +z or -z would have to be checked first. The dot product states the convention in the test itself, and it still holds if steering turns the car slightly away from the world's z axis.

The same loop has a small counting error. On the step of the reset `currentNode` is already 0, so the `currentNode < 3` branch counts that step as one driven at full speed. It says nothing about the drive towards the first three waypoints, so I exclude it with `!reset`. Both counts must still be greater than zero.

The fall test says that every value is moved away from its reset state first, but `RandomMovementTime` is not. The rig has already run the start handlers, and the initial wait is expected to lie between 30 and 300 seconds. If that wait were 120, the check for at least 30 would pass even if the fall drew no new time. With the timer set to 0 beforehand, the same missing draw leaves it far below 30 and the check fails. I also add the upper bound of 300, which the drive test already expects after a reset, and I narrow the comment to the values that the test checks.

The farm lap stops at `EXPECT_TRUE(lap)`, which proves a change of index and nothing about where the car is. After a completed lap it should be braked, within 0.1 units horizontally of `carResetPoint()`, and holding a new waiting time. The timer is set to 0 before the lap, so a positive value can only come from a new draw. I make the lap check an `ASSERT_TRUE`, because the checks after it mean little if the lap was never finished.

These checks rely only on behaviour the car is already meant to have, so they should hold with the present AI. Only the tests change, and each existing condition stays at least as strict as it is now.

@@ -99,31 +99,39 @@
   CarRig r;
   r.ai->RandomMovementTime = 0.0f;
   int slowSteps = 0, fullSteps = 0;
-  float fastest = 0.0f, fastestSlow = 0.0f;
+  float fastest = 0.0f, fastestSlow = 0.0f, fastestFrontFirst = 0.0f;
   bool reset = false;
   // Gives the car at most 60 simulated seconds to finish the path.
   for (int i = 0; i < 50 * 60 && !reset; ++i) {
+    // A fall resets the car and its node too. The AI runs before the physics in a step, so a car
+    // above the fall height here is not reset for falling in the coming step.
+    ASSERT_GT(r.car->position().y, FarmLayout::kCarFallY) << "fell on the way to node " << r.ai->currentNode;
     // The node is read before the step because 0 is also the starting value; only a change from 4
     // to 0 within one step marks the reset.
     const int before = r.ai->currentNode;
     r.engine.runSteps(1);
     const float v = std::abs(r.wheels->speed());
+    // Signed, unlike v: positive while the car moves towards its front, its own -z.
+    const float frontFirst = glm::dot(r.car->body()->velocity(), -r.car->forward());
     if (r.ai->currentNode == 0 && before == 4) reset = true;
     // Index 3 is the fourth waypoint, where the car slows. Steps towards the fifth, index 4, are
-    // counted in neither group.
+    // counted in neither group, and nor is the step of the reset, which leaves the node at 0.
     if (r.ai->currentNode == 3) {
       ++slowSteps;
       fastestSlow = std::max(fastestSlow, v);
-    } else if (r.ai->currentNode < 3) {
+    } else if (r.ai->currentNode < 3 && !reset) {
       ++fullSteps;
       fastest = std::max(fastest, v);
+      fastestFrontFirst = std::max(fastestFrontFirst, frontFirst);
     }
   }
   ASSERT_TRUE(reset) << "node " << r.ai->currentNode << " at " << r.car->position().z;
   EXPECT_GT(fullSteps, 0);
   EXPECT_GT(slowSteps, 0);
-  // It drove forwards, its front (own -z) first: along +z after the half turn.
+  // It drove forwards, its front (own -z) first: along +z after the half turn. The wheels' speed
+  // is taken without its sign, so the direction is checked on the body's velocity.
   EXPECT_GT(fastest, 1.0f);
+  EXPECT_GT(fastestFrontFirst, 1.0f);
   EXPECT_LT(fastestSlow, fastest);
   // Back at the start, braked, waiting 30 to 300 s.
   EXPECT_TRUE(r.ai->StopCar);
@@ -140,16 +148,19 @@
 
 TEST(CarAI, ACarBelowTheFallHeightIsPutBackAtTheStart) {
   CarRig r;
-  // Every value the reset must restore is first moved away from its reset state, so the checks
-  // after the step cannot pass by leftover values.
+  // Every value checked after the step is first moved away from its reset state, so the checks
+  // cannot pass by leftover values. That includes the wait, which the start handler has already
+  // drawn from the same range.
   r.ai->StopCar = false;
   r.ai->currentNode = 2;
+  r.ai->RandomMovementTime = 0.0f;
   r.car->setPosition(Vec3(30.0f, FarmLayout::kCarFallY - 0.5f, 30.0f));
   r.engine.runSteps(1);
   EXPECT_EQ(r.ai->currentNode, 0);
   EXPECT_TRUE(r.ai->StopCar);
   EXPECT_NEAR(glm::length(r.car->position() - FarmLayout::carResetPoint()), 0.0f, 0.05f);
   EXPECT_GE(r.ai->RandomMovementTime, 30.0f);
+  EXPECT_LE(r.ai->RandomMovementTime, 300.0f);
 }
 
 // The farm's own loop in the scene as the game builds it: the car finishes a
@@ -172,6 +183,9 @@
   // A lap gets up to 240 simulated seconds; the furthest waypoint is kept only for the failure
   // message.
   for (int i = 0; i < 50 * 240 && !lap; ++i) {
+    // As on the straight path: a fall would also set the node to 0, and must not pass for a lap.
+    ASSERT_GT(s.car->gameObject().position().y, FarmLayout::kCarFallY)
+        << "fell on the way to waypoint " << s.car->currentNode;
     const int before = s.car->currentNode;
     engine.runSteps(1);
     furthest = std::max(furthest, s.car->currentNode);
@@ -180,8 +194,13 @@
     // pointer again.
     ASSERT_FALSE(s.car->gameObject().destroyed());
   }
-  EXPECT_TRUE(lap) << "reached waypoint " << furthest << ", at " << s.car->gameObject().position().x << ", "
+  ASSERT_TRUE(lap) << "reached waypoint " << furthest << ", at " << s.car->gameObject().position().x << ", "
                    << s.car->gameObject().position().z;
+  // Back at its start point, braked, with a new wait drawn: the timer was set to 0 before the lap.
+  const Vec3 off = s.car->gameObject().position() - FarmLayout::carResetPoint();
+  EXPECT_LT(std::hypot(off.x, off.z), 0.1f);
+  EXPECT_TRUE(s.car->StopCar);
+  EXPECT_GT(s.car->RandomMovementTime, 0.0f);
 }
 
 // ---- The windmill ---------------------------------------------------------------
